The end-to-end tests leave several boundary values of feedcast.ini unchecked on a real process: an empty Source, a TTL of 0 or below, MessageType and StatScheme values just outside their ranges, a table one record over its kind's limit at start, and messages of 255 and 256 parts. Nor do they check a running program whose file changes to a MessageType that a start refuses. Please cover these cases. The helper that builds the expected datagrams should also report a refused configuration in the generator's own words, because today it crashes or throws without saying why.

The gap here has two halves, and both concern configurations that sit on or just past a limit. The tests do not run the program with several of those values, and `built`, the helper that makes the expected datagrams, cannot cope when it is given a configuration the generator refuses. I want to treat both together, because new boundary cases are exactly the ones most likely to hit the weak spot in the helper.

At present `built` passes `*packet::find_kind(config.message_type)` straight into `PacketSource`. `find_kind` returns `nullptr` outside 1 to 6, so a file with `MessageType=9` makes the helper dereference a null pointer. The likely result is a crash of the whole test binary, with no hint that the configuration was the cause. A StatScheme outside 0 and 1 is not looked at there at all.

The second weak spot in `built` is the result of `source.next(time)`. It is a `portable::Result`, and the loop dereferences it without asking whether it succeeded. For a table that needs too many parts, `operator*` calls `std::get<0>` on a variant that holds a `Failure`, which throws `std::bad_variant_access`. The refusal text is available through `failure()`, but nobody reads it.

I replace the bare lookup with `feedcast::check_kind_and_scheme`, which checks the type first and then the scheme, and returns either the kind or the refusal. For `MessageType=9` the helper then records a test failure ending in "Incorrect Msg Type and Stat Scheme selected" and returns no datagrams. A failed `next` is handled the same way. Valid configurations take the same path as before, because the kind that comes back is the one with the configured MessageType.

I use `ADD_FAILURE` and an empty vector rather than an exception. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. An exception would also work, but it would end the calling test at that point. With a nonfatal failure the caller still runs its own comparison, which then shows the datagrams that arrived beside an empty expectation.

For the settings that do send, the parameterised suite is the right home, since `Setting` already defaults to a time-to-live of 64 and to the system's own sending address. `TTL=0` and `TTL=-1` should both arrive with 64, because `effective_ttl` takes the configured value only when it is 1 or more. An empty `Source=` has fewer than 4 characters, so it belongs with `"1.2"` among the values that bind any address. The comment above the struct should state both rules.

For the settings that must not send, I prefer a test of its own to more rows in the table of runs that end by themselves. Those rows spell out each expected error text, whereas here I would rather take the words from the generator. `check_configuration` gives a `refusal`, documented as the failure with which a run would stop before it sends anything. The test therefore expects standard error to be "Error: ", that refusal and a newline, with exit status 1.

The inputs are MessageType 0, 7 and -1, then StatScheme 2 and -1 with a valid type, then an Agent table of `max_records + 1` records, and finally 256 Agent records with one record per packet. The types 0 and 7 are the nearest values outside the range, and -1 checks that a negative number is not taken for something valid. I derive the record limit from the catalogue instead of writing a number, so the case remains one over the limit if the limit moves.

These runs use `-q` and `-c 1`. The trace lines of a message are made before its table is checked against the limit, so a traced run might print some of them before it is refused, and I have no need to pin that down here. With `-q` standard output must be empty. The count of 1 matters if the program ever stops refusing one of these files: the run then ends with another status instead of sending until the wait expires.

The part limit deserves its accepted side as well. PacketCount is one byte, so 255 parts is the most a message can have, and 256 is the first number that must be refused. Agent suits this because the program already accepts a table of 780 Agent records far enough to fail only in `sendto`, so neither 255 nor 256 records can run into the record limit first. A small function that writes such a table for a given number keeps the two cases identical except for that number.

With 255 records the test reads 255 datagrams, waits for status 0, and makes sure nothing follows. It then compares the whole sequence with what `built` makes for the Timestamp of the first part, and checks that the last part carries 255 both as its number and as its count. I check the length of the first datagram before reading its Timestamp, so a short one fails cleanly. If a part is missing, the failure says how many did arrive.

There is a timing risk in that test, because 255 datagrams sent in a burst could overflow the receive buffer on a slow machine. `PauseBetweenMultiPacket=1` puts a millisecond between parts, and the receiver reads while the program is still sending. That costs roughly a quarter of a second, which is acceptable for a test that should not depend on the default buffer size.

The last case is a running program. Section MCast is read at start only, so a file whose MessageType becomes 9 should have no effect on the kind being sent, while its new Route table should still go out. `version_text` always writes `MessageType=6`, so it gains a second parameter that defaults to 6, and existing calls produce the same text. With `version_text(2, 9)` the tally must see version 2, no datagram may carry anything but a whole table, the program must still be running, and standard error must be empty.

I finish that test by starting the program afresh with the very same file and expecting the refusal. Without this second half, the test could pass for the wrong reason, for example if 9 had become a valid type. Together the two halves pin down the contrast: the same text stops a start and leaves a running program alone. No behaviour of the program changes with any of this, and every expectation rests on rules that its headers or the existing cases already state.

@@ -52,14 +52,24 @@
 // with status 1.
 constexpr const char* kRefusedFile = "[MCast]\nMessageType=9\n";
 
-// The datagrams the generator's own code builds from `ini` for `time`.
+// The datagrams the generator's own code builds from `ini_text` for `time`.
+// When it refuses the text: none, and a test failure in the generator's words.
 std::vector<Bytes> built(const std::string& ini_text, std::int64_t time) {
   test_support::TempDir dir;
   dir.write("feedcast.ini", ini_text);
   platform::ProfileFile ini(dir.file("feedcast.ini"));
   const feedcast::SenderConfig config = feedcast::read_sender_config(ini);
-  feedcast::PacketSource source(config, *packet::find_kind(config.message_type), ini);
+  const portable::Result<const packet::Kind*> kind = feedcast::check_kind_and_scheme(config);
+  if (!kind) {
+    ADD_FAILURE() << "no datagrams to expect: " << kind.failure();
+    return {};
+  }
+  feedcast::PacketSource source(config, **kind, ini);
   const portable::Result<std::span<const packet::Datagram>> message = source.next(time);
+  if (!message) {
+    ADD_FAILURE() << "no datagrams to expect: " << message.failure();
+    return {};
+  }
   std::vector<Bytes> parts;
   for (const packet::Datagram d : *message) parts.emplace_back(d.begin(), d.end());
   return parts;
@@ -92,10 +102,11 @@
   return text + "[MCast]\nServerName=" + std::string(1 << 20, 'A') + "\nTTL=3\n";
 }
 
-// Section MCast decides the group, the time-to-live and the local binding.
-// Source: up to 3 characters bind any address ("1.2" too), 4 to 8 bind that
-// address, 9 or more also make it the multicast interface.  With -q nothing
-// is traced, and the datagrams are the same.
+// Section MCast decides the group, the time-to-live (64 for a TTL below 1)
+// and the local binding.  Source: up to 3 characters bind any address ("1.2"
+// and an empty value too), 4 to 8 bind that address, 9 or more also make it
+// the multicast interface.  With -q nothing is traced, and the datagrams are
+// the same.
 struct Setting {
   const char* name;
   std::string ini;
@@ -146,6 +157,9 @@
     ::testing::Values(
         Setting{"EmptyFile", ""},
         Setting{.name = "Group", .ini = "[MCast]\nIP=239.1.2.3\n", .group = "239.1.2.3"},
+        Setting{"TtlOf0", "[MCast]\nTTL=0\n"},
+        Setting{"NegativeTtl", "[MCast]\nTTL=-1\n"},
+        Setting{"EmptySource", "[MCast]\nSource=\n"},
         Setting{"SourceOf3", "[MCast]\nSource=1.2\n"},
         Setting{"SourceOf8", "[MCast]\nSource=10.1.2.3\n", 64, "10.1.2.3"},
         Setting{"SourceOf9AndTtl", "[MCast]\nSource=127.0.0.2\nTTL=1\n", 1, "127.0.0.2"},
@@ -241,6 +255,63 @@
   EXPECT_FALSE(receiver.receive(100ms)) << "a packet was sent";
 }
 
+// An Agent table of `number` records, each in a part of its own; the pause
+// between two parts lets a receiver keep up.
+std::string one_record_parts(int number) {
+  return "[MCast]\nMessageType=3\nMaxRecordsPerPacket=1\nPauseBetweenMultiPacket=1\n"
+         "[Agent]\nNumber=" +
+         std::to_string(number) + "\n";
+}
+
+// Files that ask for what cannot be sent: a MessageType outside 1 to 6, a
+// StatScheme other than 0 or 1, a table one record over its kind's limit and
+// one of 256 parts, more than PacketCount holds.  The run stops with status 1
+// and the refusal that the check finds, and no part of a table goes out.
+TEST_F(Feedcast, RefusesAtStartWhatItCannotSend) {
+  const packet::Kind& agent = *packet::find_kind(3);
+  GroupReceiver receiver(static_cast<std::uint16_t>(agent.port(0)));
+  const std::string cases[] = {
+      "[MCast]\nMessageType=0\n",
+      "[MCast]\nMessageType=7\n",
+      "[MCast]\nMessageType=-1\n",
+      "[MCast]\nMessageType=3\nStatScheme=2\n",
+      "[MCast]\nMessageType=3\nStatScheme=-1\n",
+      "[MCast]\nMessageType=3\n[Agent]\nNumber=" + std::to_string(agent.max_records + 1) + "\n",
+      one_record_parts(256),
+  };
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    dir_.write("feedcast.ini", text);
+    platform::ProfileFile ini(dir_.file("feedcast.ini"));
+    const std::optional<std::string> refusal = feedcast::check_configuration(ini, 0).refusal;
+    ASSERT_TRUE(refusal) << "the check refuses nothing";
+    start(text, {"-q", "-c", "1"});
+    expect_end(1);
+    EXPECT_EQ(process_->output(), "");
+    EXPECT_EQ(process_->errors(), "Error: " + *refusal + "\n");
+  }
+  EXPECT_FALSE(receiver.receive(100ms)) << "a part of a refused table was sent";
+}
+
+// The most parts a message can have, 255: all of them go out, in part order.
+TEST_F(Feedcast, SendsAMessageOf255Parts) {
+  const std::string ini = one_record_parts(255);
+  GroupReceiver receiver(6060);
+  start(ini, {"-q", "-c", "1"});
+  std::vector<Bytes> wire;
+  while (wire.size() < 255) {
+    const auto d = receiver.receive(kWait);
+    ASSERT_TRUE(d) << wire.size() << " parts arrived; standard error: " << process_->errors();
+    wire.push_back(d->bytes);
+  }
+  expect_end(0);
+  EXPECT_FALSE(receiver.receive(100ms)) << "more than 255 parts were sent";
+  ASSERT_GE(wire.front().size(), packet::kHeaderSize);
+  ASSERT_EQ(wire, built(ini, packet::timestamp(wire.front().data())));
+  EXPECT_EQ(packet::packet_number(wire.back().data()), 255);
+  EXPECT_EQ(packet::packet_count(wire.back().data()), 255);
+}
+
 // Faults of every kind in one run: the datagrams on the wire and the trace
 // are those of the generator's own injector, with the same Seed, over the
 // messages its own code builds for the times that the trace names.
@@ -338,9 +409,10 @@
 
 // Version `v` of the file: a Route table, sent without pause, whose records
 // carry RouteNumber v * 100 + their index and nothing else, from a server
-// named after the version.
-std::string version_text(int v) {
-  std::string text = "[MCast]\nMessageType=6\nUpdateRate=0\nServerName=V" + std::to_string(v) +
+// named after the version.  `type` is the MessageType it gives, Route's or not.
+std::string version_text(int v, int type = 6) {
+  std::string text = "[MCast]\nMessageType=" + std::to_string(type) +
+                     "\nUpdateRate=0\nServerName=V" + std::to_string(v) +
                      "\n[Route]\nNumber=" + std::to_string(kRecords) + "\n";
   for (int i = 0; i < kRecords; ++i) {
     text += "RouteNumber" + std::to_string(i) + "=" + std::to_string(v * 100 + i) + "\n";
@@ -481,6 +553,26 @@
   }
 }
 
+// Section MCast is read at start only: a MessageType that a start refuses
+// leaves a running program alone, which takes the new Route table and reports
+// nothing.  A start with the same file is refused.
+TEST_F(FeedcastFile, ARunningProgramIgnoresAKindThatAStartRefuses) {
+  Tally tally;
+  start(version_text(1));
+  ASSERT_TRUE(tally.saw(1)) << process_->errors();
+  dir_.write("feedcast.ini", version_text(2, 9));
+  ASSERT_TRUE(tally.saw(2)) << process_->errors();
+  EXPECT_FALSE(process_->wait_for(200ms)) << "the new MessageType ended the run";
+  EXPECT_EQ(process_->errors(), "");
+  process_->kill();
+  const std::vector<int> seen = tally.versions();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), -1), 0) << "datagrams without a whole table";
+
+  start(version_text(2, 9));
+  expect_end(1);
+  EXPECT_EQ(process_->errors(), "Error: Incorrect Msg Type and Stat Scheme selected\n");
+}
+
 // An editor saving in place truncates the file and writes it again, in one
 // write() (pieces of 4096 bytes) or in 256-byte pieces; saves come 50 ms
 // apart with a longer pause after every third; the generator sends at full
